The object-building tests say the same things several times over. The four writer functions repeat the building steps of their family, with the object count coming back through an out parameter. The large-object test fills that count and never reads it. It also builds its faces by hand with the statements the fixture already has for triangles, and materials are spelled out field by field in both tests. State the build steps of each writer family, the face setup and the material naming once, and return the count together with the file's bytes. What the tests check must stay the same.

The four functions behind the parameterised tests come in two pairs. MtsFile and GtrFile call MakeObject with the same seven arguments, store objects.size() in n and return the bytes. GmtFile and GtlFile both clear a CGlObjTag, pass it to MakeObject, store the count, set the path "block.gmt" and return the bytes made with the same tag. Inside a pair, only the model class and the final byte call differ. Someone who changes how a family is built has to make the same change twice, and a missed one would let two writers be tested on different terms.

The count is the second awkward point. Each function returns the bytes and writes the number of objects through a size_t reference, so each test has to declare built before it can ask for a file. The large-object test declares it, passes it and never looks at it. The check on the face without texture coordinates does the reverse: it calls File only for the count, drops the returned bytes and reads the variable on the next line.

The tests repeat setup as well. The fixture's AddTriangle takes a list of corners, adds each vertex with its point's x and y as the UV pair, sets hasUVs and the material index, and adds the face. Nothing in that body depends on there being three corners. The ladder loop in the large-object test still writes out the same statements for its quads, with material index 0.

Materials follow the same pattern. Road, Fence, Board and Big each get a materialName and then a SetMapName call. Only the fence and the board set anything more, transparencyMode in one case and doubleSided in the other. Those two settings are what the first test is about, and they are hard to pick out among the naming lines.

For the count I return a small struct, BuiltFile, holding objects and bytes. The two values belong together, because they describe one build of one block. With the struct, a test that needs only the bytes reads only the bytes, and the last check of the first test becomes a single expression, File().objects compared with 0u. A std::pair would also work, but first and second say nothing at the place where they are read.

For the writer functions I considered a template over the model class. It would need the byte call as a further parameter, and those calls differ in name and argument: F1FileBytes takes an int, GTRFileBytes a bool, and the other two take the tag. The class hierarchy already offers something simpler. CZGtrFile derives from CZMts through CZGtr, and CZGTLFile derives from CZGmtFile. Both forms of MakeObject are virtual. An ordinary function taking a base reference therefore covers each pair, and the four named functions remain as short bodies that show what is particular to each writer.

MakeMtsObjects only makes the MakeObject call with 0, 1, 0 at the end. MakeGmtObjects clears the tag, makes the objects, sets the path and returns the tag, because the byte call needs that same tag again. Returning it keeps the two uses tied together, so a caller can write with the same tag the objects were built with.

The order of steps needs some care. Today the count is read before SetFilePath in the two GMT functions. With the helper it is read just after, but SetFilePath only fills the name parts of the model and leaves its objects alone. The count is still taken before the file is made, because the elements of a braced initialiser are evaluated from left to right and objects comes first in BuiltFile. That matters a little for rFactor and GTL, whose byte functions are not const.

I also thought about bundling points, faces and materials into one struct to shorten the parameter lists. It would touch many more lines in the tests, every points.Add and faces.Add among them, and would not remove any repeated step. The three array parameters stay.

For faces, I rename AddTriangle to AddFace and leave its body alone, since the old name is the only thing that ties it to triangles. A CGlFace holds at most four vertices and eight UV floats, so a quad fits. Take the ladder's first quad, i equal to 0. The present loop adds vertices 0, 2, 3, 1 with the UV pairs (0, 0), (1, 0), (1, 1), (0, 1), then sets hasUVs to 1 and materialIndex to 0. AddFace({0, 2, 3, 1}, 0) does the same additions in the same order, so the mesh handed to the writers is identical.

The triangles of the first test keep their corner lists and material indices. The fence triangle {1, 3, 2} with index 1 gets the UV pairs (1, 0), (1, 1), (0, 1) as before. The bare face must not go through AddFace, because its whole point is to have no texture coordinates and hasUVs at 0. It therefore stays written out by hand, with its comment.

MakeMaterial returns a CGlMaterial by value with its name and map set. I prefer that to a helper that adds the material to the array and returns a reference. A later Add can invalidate such a reference, and CGlMaterialArray::Add does some work of its own on what it receives. With a value, transparencyMode and doubleSided are still set before the material enters the list, exactly as now, and the order road, fence, board keeps matching the indices 0, 1 and 2 that the faces use.

The expectations themselves keep their values. The first test still expects 3 built objects and 3 read back, and the bare face still gives 0. The ladder still has to come back as 2 objects with 65535 vertices in the first. I do not add a check of the built count there, because this is a restructuring and the number of objects read from the file already settles the split. I also leave the bytes of the bare-face case unread, as they are today, since whether the reader accepts a file without objects is a separate question that still has to be checked.

The writers themselves are not involved, so the existing tests are the right guard for this change. Each of the four writers should run both cases with the same inputs as before. The one thing to confirm on compiling is that the table of writers still matches the new function pointer type. It probably needs no change, because the four functions keep their names and the fields of Writer keep their order.

@@ -15,49 +15,61 @@
 
 namespace {
 
+// A block as a writer leaves it: the number of objects built for it, and
+// the bytes of its file.
+struct BuiltFile {
+  size_t objects;
+  std::vector<uint8_t> bytes;
+};
+
 struct Writer {
   const char* name;
   ModelLayout layout;
-  // The file of a block as its export road makes it; objects is set to the
-  // number of objects the writer built.
-  std::vector<uint8_t> (*file)(const CGlPointArray&, const CGlFaceArray&, const CGlMaterialArray&, size_t& objects);
+  // The file of a block as its export road makes it.
+  BuiltFile (*file)(const CGlPointArray&, const CGlFaceArray&, const CGlMaterialArray&);
   // The flag words of an opaque road, a chroma-keyed fence and a
   // double-sided board, worked out from the material record layouts.
   uint16_t words[3];
 };
 
-std::vector<uint8_t> MtsFile(const CGlPointArray& p, const CGlFaceArray& f, const CGlMaterialArray& m, size_t& n) {
-  CZMts mts;
-  mts.MakeObject(p, f, CGlMipArray(), m, 0, 1, 0);
-  n = mts.objects.size();
-  return mts.F1FileBytes(0);
+// The objects of a block for the writers that take no object tag (MTS, GTR).
+void MakeMtsObjects(CZMts& model, const CGlPointArray& p, const CGlFaceArray& f, const CGlMaterialArray& m) {
+  model.MakeObject(p, f, CGlMipArray(), m, 0, 1, 0);
 }
 
-std::vector<uint8_t> GtrFile(const CGlPointArray& p, const CGlFaceArray& f, const CGlMaterialArray& m, size_t& n) {
-  CZGtrFile gtr;
-  gtr.MakeObject(p, f, CGlMipArray(), m, 0, 1, 0);
-  n = gtr.objects.size();
-  return gtr.GTRFileBytes(false);
+// The objects of a block for the GMT records (rFactor, GTL), and the file's
+// name; returns the cleared tag they were made with, which the file needs
+// again.
+CGlObjTag MakeGmtObjects(CZGmtFile& model, const CGlPointArray& p, const CGlFaceArray& f, const CGlMaterialArray& m) {
+  CGlObjTag tag;
+  tag.ClearObjTag();
+  model.MakeObject(p, f, CGlMipArray(), m, tag);
+  model.SetFilePath("block.gmt");
+  return tag;
 }
 
-std::vector<uint8_t> GmtFile(const CGlPointArray& p, const CGlFaceArray& f, const CGlMaterialArray& m, size_t& n) {
-  CGlObjTag tag;
-  tag.ClearObjTag();
-  CZGmtFile gmt;
-  gmt.MakeObject(p, f, CGlMipArray(), m, tag);
-  n = gmt.objects.size();
-  gmt.SetFilePath("block.gmt");
-  return gmt.RFactorFileBytes(tag);
+BuiltFile MtsFile(const CGlPointArray& p, const CGlFaceArray& f, const CGlMaterialArray& m) {
+  CZMts mts;
+  MakeMtsObjects(mts, p, f, m);
+  return {mts.objects.size(), mts.F1FileBytes(0)};
 }
 
-std::vector<uint8_t> GtlFile(const CGlPointArray& p, const CGlFaceArray& f, const CGlMaterialArray& m, size_t& n) {
-  CGlObjTag tag;
-  tag.ClearObjTag();
+BuiltFile GtrFile(const CGlPointArray& p, const CGlFaceArray& f, const CGlMaterialArray& m) {
+  CZGtrFile gtr;
+  MakeMtsObjects(gtr, p, f, m);
+  return {gtr.objects.size(), gtr.GTRFileBytes(false)};
+}
+
+BuiltFile GmtFile(const CGlPointArray& p, const CGlFaceArray& f, const CGlMaterialArray& m) {
+  CZGmtFile gmt;
+  const CGlObjTag tag = MakeGmtObjects(gmt, p, f, m);
+  return {gmt.objects.size(), gmt.RFactorFileBytes(tag)};
+}
+
+BuiltFile GtlFile(const CGlPointArray& p, const CGlFaceArray& f, const CGlMaterialArray& m) {
   CZGTLFile gtl;
-  gtl.MakeObject(p, f, CGlMipArray(), m, tag);
-  n = gtl.objects.size();
-  gtl.SetFilePath("block.gmt");
-  return gtl.GTLFileBytes(tag);
+  const CGlObjTag tag = MakeGmtObjects(gtl, p, f, m);
+  return {gtl.objects.size(), gtl.GTLFileBytes(tag)};
 }
 
 // MTS: 0x20 blended, 0x100 no depth write, nothing else. GTR: low bits 3
@@ -71,7 +83,9 @@
 
 class ObjectBuilding : public ::testing::TestWithParam<Writer> {
  protected:
-  void AddTriangle(std::initializer_list<int> corners, int material) {
+  // A triangle or quad over points already added; each corner takes its
+  // point's x and y as UV.
+  void AddFace(std::initializer_list<int> corners, int material) {
     CGlFace f;
     for (int v : corners) {
       f.AddVertex(v);
@@ -81,7 +95,13 @@
     f.materialIndex = material;
     faces.Add(f);
   }
-  std::vector<uint8_t> File(size_t& objects) { return GetParam().file(points, faces, materials, objects); }
+  static CGlMaterial MakeMaterial(const char* name, const char* map) {
+    CGlMaterial m;
+    m.materialName = name;
+    m.SetMapName(map);
+    return m;
+  }
+  BuiltFile File() const { return GetParam().file(points, faces, materials); }
 
   CGlPointArray points;
   CGlFaceArray faces;
@@ -96,27 +116,22 @@
 // makes no object at all.
 TEST_P(ObjectBuilding, ObjectsWithTrianglesOnlyAndTheirMaterialWords) {
   for (int i = 0; i < 4; ++i) points.Add(CGlPoint(float(i % 2), float(i / 2), 0));
-  CGlMaterial road, fence, board;
-  road.materialName = "Road";
-  road.SetMapName("asphalt.tga");
-  fence.materialName = "Fence";
-  fence.SetMapName("fence.tga");
+  CGlMaterial road = MakeMaterial("Road", "asphalt.tga");
+  CGlMaterial fence = MakeMaterial("Fence", "fence.tga");
   fence.transparencyMode = 1;
-  board.materialName = "Board";
-  board.SetMapName("board.tga");
+  CGlMaterial board = MakeMaterial("Board", "board.tga");
   board.doubleSided = 1;
   for (const CGlMaterial& m : {road, fence, board}) materials.Add(m);
-  AddTriangle({0, 1, 2}, 0);
-  AddTriangle({1, 3, 2}, 1);
-  AddTriangle({0, 3, 2}, 2);
+  AddFace({0, 1, 2}, 0);
+  AddFace({1, 3, 2}, 1);
+  AddFace({0, 3, 2}, 2);
 
-  size_t built = 0;
-  const std::vector<uint8_t> bytes = File(built);
-  EXPECT_EQ(built, 3u);
-  const std::vector<ModelObject> objects = ReadModelObjects(bytes, GetParam().layout);
+  const BuiltFile file = File();
+  EXPECT_EQ(file.objects, 3u);
+  const std::vector<ModelObject> objects = ReadModelObjects(file.bytes, GetParam().layout);
   EXPECT_EQ(objects.size(), 3u);
   for (const ModelObject& o : objects) EXPECT_EQ(o.vertices, 3);
-  const std::vector<ModelMaterial> written = ReadModelMaterials(bytes, GetParam().layout);
+  const std::vector<ModelMaterial> written = ReadModelMaterials(file.bytes, GetParam().layout);
   EXPECT_EQ(written.size(), 3u);
   ASSERT_GE(written.size(), 3u);
   const char* names[3] = {"ROAD", "FENCE", "BOARD"};
@@ -130,8 +145,7 @@
   for (int v : {0, 1, 2}) bare.AddVertex(v);
   bare.materialIndex = 0;
   faces.Add(bare);
-  File(built);
-  EXPECT_EQ(built, 0u);
+  EXPECT_EQ(File().objects, 0u);
 }
 
 // A ladder of 32768 quads over 2 x 32769 points, each point with one UV:
@@ -148,25 +162,12 @@
     points.Add(CGlPoint(float(i), 0, 0));
     points.Add(CGlPoint(float(i), 1, 0));
   }
-  CGlMaterial big;
-  big.materialName = "Big";
-  big.SetMapName("big.tga");
-  materials.Add(big);
+  materials.Add(MakeMaterial("Big", "big.tga"));
   faces.Reserve(quads);
-  for (int i = 0; i < quads; ++i) {
-    CGlFace f;
-    for (int v : {2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1}) {
-      f.AddVertex(v);
-      f.AddUV(points[v].x, points[v].y);
-    }
-    f.hasUVs = 1;
-    f.materialIndex = 0;
-    faces.Add(f);
-  }
+  for (int i = 0; i < quads; ++i) AddFace({2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1}, 0);
 
-  size_t built = 0;
-  const std::vector<uint8_t> bytes = File(built);
-  const std::vector<ModelObject> objects = ReadModelObjects(bytes, GetParam().layout);
+  const BuiltFile file = File();
+  const std::vector<ModelObject> objects = ReadModelObjects(file.bytes, GetParam().layout);
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0].vertices, 65535);
   EXPECT_EQ(objects[0].indices.size(), 3u * 65533);
@@ -175,7 +176,7 @@
   for (const ModelObject& o : objects)
     for (uint16_t i : o.indices) ASSERT_LT(i, o.vertices);
   // Both pieces keep the material (the games know a surface by its name).
-  const std::vector<ModelMaterial> written = ReadModelMaterials(bytes, GetParam().layout);
+  const std::vector<ModelMaterial> written = ReadModelMaterials(file.bytes, GetParam().layout);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1].name, "BIG");
 }
